Message boxes, open-file dialogs and modal dialogs each take their scripted answer from a queue with their own copy of the same empty check, front and pop. One copy comes with a warning that the answer must leave the queue before it is acted on, and the other two say nothing about it. The modal dialog function also mixes fetching its script, performing it and recording the run. Please give the queues one shared way of being drained, and separate those dialog steps. Answers, defaults and records must stay exactly as they are, so existing tests keep passing.

The three `Backend` functions here do the same thing: they look at a queue in `Sim()`, use its front element if there is one, pop it, and otherwise fall back to a default. `BackendMessageBox` sets the default and then overwrites it, `BackendChooseOpenFile` returns early with `{}`, and `BackendRunModalDialog` starts from an empty vector and moves the script into it. The results are right, but a reader has to compare three different shapes to see that they follow one rule.

The rule has a subtle part. Actions performed in a modal dialog can open another dialog, and that inner dialog takes a script from the same queue. The outer script therefore has to be out of the queue before its first action runs, or the inner dialog would be handed the outer one's script again. Today this is explained only in a comment beside one `pop_front`, although it is really a property of how the queues are meant to be used.

I therefore want one function, `TakeNext`, which moves the front element out, pops it and returns it in a `std::optional`, with `std::nullopt` for an empty queue. Because the element is removed before the function returns, no caller can act on an answer that is still queued. The ordering comment belongs there, where it covers the message box and the file dialog as well as the modal dialog.

I considered passing the default into `TakeNext` as a second parameter. I prefer the optional, because each caller then names its default next to its own call through `value_or`, and the helper stays a plain queue operation. I also considered leaving the script in the deque and popping it once it has been performed, which would save a move. That is exactly the mistake the existing comment warns about, so the helper hands out a value and never a reference.

It has to be a template, since the queues hold `int16_t`, `OpenFileAnswer` and `std::vector<SimDialogAction>`. All three can be moved, and the element type is deduced from the deque, so the calls stay short. `value_or` on the temporary optional moves the contained value out, so the strings of a file answer and the actions of a script are still not copied. The code now names `std::deque`, `std::optional` and `std::move` in its own helper, so I include `<deque>`, `<optional>` and `<utility>` directly rather than lean on the sim headers for them.

For message boxes, the choice between `IDYES` and `IDOK` moves into `DefaultMessageBoxAnswer`, together with the comment about the mask. `kButtonsMask` moves next to it, because that is its use. This also frees the description of the queues at the top: at present it sits directly above `kButtonsMask`, and so reads as if it documented that constant. The default is now worked out even when a scripted answer exists, which is harmless because the function only looks at `flags`.

Take a box with `MB_YESNO | MB_ICONQUESTION`, so `flags` is 0x0024. With an empty queue, the present lines mask it to 4 and answer `IDYES`, which is 6. In the new lines `TakeNext` returns nothing and `value_or` supplies the same 6. If `IDNO` is queued, the present lines overwrite the default with 7 and pop the queue, while the new ones take 7 out of the queue and never use the default. The answer then goes into the same `SimMessageBox` record, so both the return value and the record agree with today's.

For the open-file dialog, the request is still recorded before an answer is looked for. An empty queue gives `OpenFileAnswer{}`, which has no path and an empty folder, just as `return {}` does now. Under the comment on that struct, this means the user cancelled and the dialog ended in the folder it started in. I put a short comment on that line, because the meaning of the empty value is not obvious at the call.

The modal dialog gains the most. The loop over the actions becomes `PerformAll`, which keeps the check of `CoreDialogEnded` before each action and finally reports whether the dialog has ended. `BackendRunModalDialog` is then left with three steps: take a script, perform it, and close and record the dialog. A dialog without a script gets an empty vector, so the loop does nothing and the function goes on to the check for an unfinished dialog, as it does at present.

The order at the end matters. `unfinished` has to be settled before `CoreCloseDialog` runs, since closing the dialog would hide that the script left it open. The value now comes from what `PerformAll` returns, which is read after the last action and before the forced close, the same moment as today. Suppose two scripts A and B are queued and an action in A opens a second dialog. Under both versions A is gone from the queue by then, the inner dialog takes B, and any actions in A that remain once its own dialog has ended are dropped.

Nothing changes for the callers. Tests queue answers with `SimAnswerMessageBox`, `SimAnswerOpenFile` and `SimAnswerDialog` and read the records back, and none of those functions gets a new signature or meaning. The new helpers are `static`, so they add nothing to the interface that other files use.

The behaviour worth pinning down in tests is the part a later rewrite could break. One case would queue two scripts, open a dialog from within the first, and check that the inner one gets the second script. Another would show a yes/no box with an icon and no queued answer and expect `IDYES`, then queue `IDNO` and expect it to be used exactly once. A third would leave a dialog open at the end of its script and expect `unfinished` to be true. Some of these are probably covered already, as existing platform tests check `unfinished`, so the first case is the one I would look for.

@@ -1,6 +1,9 @@
 // Scripted answers to message boxes, open-file dialogs and modal dialogs, and the records
 // of what the program showed.
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/core/desktop_hooks.h"
 #include "platform/core/inspect.h"
@@ -8,23 +11,38 @@
 
 // Answers each message box, file dialog and modal dialog from queues that a test fills beforehand,
 // so nothing waits for a user. The SimAnswer functions append to the queues in the shared state,
-// and the Backend functions take from the front, fall back to a default when empty, and keep a
-// record. Records returned by reference are the live vectors, so they grow with later calls.
-constexpr UINT kButtonsMask = 0x000F;
+// and the Backend functions take from the front through TakeNext, fall back to a default when the
+// queue is empty, and keep a record. Records returned by reference are the live vectors, so they
+// grow with later calls.
+
+// Removes and returns the front of an answer queue, or returns nothing when the queue is empty.
+// The answer is out of the queue before the caller acts on it, so a dialog opened by an action
+// of another dialog's script takes the next script.
+template <typename Answer>
+static std::optional<Answer> TakeNext(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Answer> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
 
 void SimAnswerMessageBox(int16_t button) { Sim().messageBoxAnswers.push_back(button); }
 
 const std::vector<SimMessageBox>& SimMessageBoxes() { return Sim().messageBoxes; }
 
+constexpr UINT kButtonsMask = 0x000F;
+
+// The button pressed in a message box that has no scripted answer.
+static int16_t DefaultMessageBoxAnswer(UINT flags) {
+    // The mask drops icon and modality bits: MB_YESNO with MB_ICONQUESTION is 0x0024, which masks
+    // to 4 and defaults to IDYES.
+    return (flags & kButtonsMask) == MB_YESNO ? IDYES : IDOK;
+}
+
 int16_t BackendMessageBox(HWND owner, const std::string& text, const std::string& caption,
                           UINT flags) {
-    // The mask drops icon and modality bits: MB_YESNO with MB_ICONQUESTION is 0x0024, which masks
-    // to 4 and defaults to IDYES.
-    int16_t answer = (flags & kButtonsMask) == MB_YESNO ? IDYES : IDOK;
-    if (!Sim().messageBoxAnswers.empty()) {
-        answer = Sim().messageBoxAnswers.front();
-        Sim().messageBoxAnswers.pop_front();
-    }
+    const int16_t answer =
+        TakeNext(Sim().messageBoxAnswers).value_or(DefaultMessageBoxAnswer(flags));
     Sim().messageBoxes.push_back(
         SimMessageBox{owner, text, caption, CoreMessageBoxCaptionWasNull(), flags, answer});
     return answer;
@@ -53,10 +71,8 @@
 
 OpenFileAnswer BackendChooseOpenFile(const OpenFileRequest& request) {
     Sim().openFileRequests.push_back(request);
-    if (Sim().openFileAnswers.empty()) return {};
-    OpenFileAnswer answer = std::move(Sim().openFileAnswers.front());
-    Sim().openFileAnswers.pop_front();
-    return answer;
+    // Without a scripted answer the user cancels in the folder where the dialog started.
+    return TakeNext(Sim().openFileAnswers).value_or(OpenFileAnswer{});
 }
 
 void SimAnswerDialog(std::vector<SimDialogAction> actions) {
@@ -84,21 +100,24 @@
     }
 }
 
-void BackendRunModalDialog(HWND dialog) {
-    std::vector<SimDialogAction> actions;
-    if (!Sim().dialogScripts.empty()) {
-        actions = std::move(Sim().dialogScripts.front());
-        // Removed before the actions run, so a dialog opened by one of them takes the next script.
-        Sim().dialogScripts.pop_front();
-    }
+// Performs a script's actions in order for as long as the dialog is open, and reports whether the
+// dialog has ended.
+static bool PerformAll(HWND dialog, const std::vector<SimDialogAction>& actions) {
     for (const SimDialogAction& action : actions) {
         // An action may end the dialog; the rest of its script is then dropped, not passed to the
         // next dialog.
         if (CoreDialogEnded(dialog)) break;
         Perform(dialog, action);
     }
-    // Read before the forced close, which would hide that the script left the dialog open.
-    bool unfinished = !CoreDialogEnded(dialog);
+    return CoreDialogEnded(dialog);
+}
+
+void BackendRunModalDialog(HWND dialog) {
+    // Without a script the user does nothing in the dialog.
+    const std::vector<SimDialogAction> script =
+        TakeNext(Sim().dialogScripts).value_or(std::vector<SimDialogAction>{});
+    // Settled before the forced close, which would hide that the script left the dialog open.
+    const bool unfinished = !PerformAll(dialog, script);
     if (unfinished) CoreCloseDialog(dialog, 0);
     Sim().dialogRuns.push_back(SimDialogRun{CoreDialogTemplateName(dialog), CoreDialogOwner(dialog),
                                             CoreDialogLayout(dialog), unfinished,
